When the windows list is grouped by type, a folder that I close does not stay closed once the list is rebuilt. Switching to alphabetical order and back opens the folders again. So does closing the last editor of a type and later opening another file of that type.

With many editors open, I close the folders I am not working in, and I have to repeat that each time. A recreated folder should come back closed if it was closed when it left the list. The exception is the current editor's type, whose recreated folder should still open. This only needs to last as long as the window does.

The open state of a type folder lives only in the folder row itself. When `populate` needs a folder for a type and finds none, it makes a `SimpleFolderItem`, sets its text to the type name and calls `setOpen(true)` unconditionally. Any folder created this way therefore starts open, whatever the user did with its predecessor.

Folders leave the list in two places. `applyArrangement` calls `m_listView->clear()` before it fills the list again, so a change of arrangement deletes every row. `populate` also deletes a top-level row that is not a `WindowListViewItem` and has a `childCount()` of 0, which is a folder whose last editor has gone. Neither place looks at `isOpen()` first, so that is where the information is lost.

Take two types named "C" and "Header", with the "C" folder closed and a header file as the current editor. Today, switching to alphabetical order clears both folders, and switching back creates both with `setOpen(true)`, so "C" is open again. With the change, the first switch records "C" as closed before the clear. On the way back, "C" is in the record and is not the current type, so it gets `setOpen(false)`, while "Header" gets `setOpen(true)`.

I want to read the state at the moment a folder is about to disappear, rather than follow the view's `expanded` and `collapsed` signals. Those signals might not fire for every way a row can be opened, and I would have to check that first. `isOpen()` on the row is the state itself, and there are just two places to cover. Folders that stay in the list need nothing, because they are never recreated.

The record has to outlive the rows and be reachable from both `populate` and `applyArrangement`. A new member would be the obvious home, but it would change the class declaration for something that only this file uses. A dynamic property on the list view holding a `QStringList` of type names does the same job. It belongs to this one window's view, unlike a file-level static, and it disappears with the view. I deliberately do not write it to the environment settings, since how folders are folded is a passing matter and not an option.

The type name is the right key, because `populate` already finds a folder by comparing `folder->text(0)` with the type. Recording first removes the name from the list and appends it only if the folder is closed, so the latest state wins and a name never appears twice. If the user opens "C" again and then changes the arrangement, "C" drops out of the record and comes back open. While the list is alphabetical, it holds only window rows, so applying the arrangement again in that mode records nothing and leaves the earlier names alone.

The current editor needs care. `populate` selects its row, makes it the current item and finally calls `ensureItemVisible` on it. Today its folder is open whenever it has just been created. If I honoured the record blindly, the current row could end up inside a closed folder after a rebuild, and whether `ensureItemVisible` opens parents is something I would rather not depend on. So a recreated folder opens if its type is the current editor's type, even when the record says it was closed. In the example, if a "C" file is current on the way back, "C" opens as it does now.

That decision must be made when the folder is created, which happens before the loop that updates the rows. The lookup of `current` therefore has to move up, ahead of the loop that adds missing editors, and its type name is worked out once there. The later loop uses the same pointer as before. With no current editor the type name is a null string, so the record alone decides for any type that has a name.

In the loop that removes empty folders, the state has to be recorded before `delete top`, since the text and the flag go with the row. The flag probably survives the departure of the last child, because the existing code opens a folder before it has any children, which suggests that the flag does not depend on them. The next sibling is still fetched before the delete, so the walk is not affected.

A test should group two types, close the folder that does not hold the current editor, switch to alphabetical order and back, and expect that folder closed and the other one open. A second case should make the closed folder's editor current before switching back and expect the folder open. A third should reopen a folder before the switch and expect it open afterwards. It is also worth closing the last editor of a closed type, then adding another of that type that is not current, and expecting its folder to come back closed.

@@ -23,7 +23,9 @@
 #include "widgets/widgetstrip.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +64,37 @@
         }
     }
     return rows;
+}
+
+// Dynamic property of the list view that holds the type names of the folders that were closed when
+// they last left the list. It lives as long as the view and is not saved.
+const char closedTypesProperty[] = "closedTypes";
+
+QStringList closedTypes(const AmbrelListView *view)
+{
+    return view->property(closedTypesProperty).toStringList();
+}
+
+// To be called before the folder is deleted, since its text and open state go with it. The latest
+// state counts: a folder that is open now is dropped from the record.
+void rememberFolder(AmbrelListView *view, const Q3ListViewItem *folder)
+{
+    const QString type = folder->text(0);
+    QStringList types = closedTypes(view);
+    types.removeAll(type);
+    if (!folder->isOpen())
+        types.append(type);
+    view->setProperty(closedTypesProperty, types);
+}
+
+// Does the same for every folder of the list. An alphabetical list has none, and then the record
+// stays as it is.
+void rememberFolders(AmbrelListView *view)
+{
+    for (Q3ListViewItem *top = view->firstChild(); top; top = top->nextSibling()) {
+        if (!dynamic_cast<WindowListViewItem *>(top))
+            rememberFolder(view, top);
+    }
 }
 
 } // namespace
@@ -146,10 +179,15 @@
     // it.
     for (Q3ListViewItem *top = m_listView->firstChild(); top;) {
         Q3ListViewItem *next = top->nextSibling();
-        if (!dynamic_cast<WindowListViewItem *>(top) && top->childCount() == 0)
+        if (!dynamic_cast<WindowListViewItem *>(top) && top->childCount() == 0) {
+            rememberFolder(m_listView, top);
             delete top;
+        }
         top = next;
     }
+    Edit *current = mainWindow ? mainWindow->currentEdit(true) : nullptr;
+    const QString currentType
+            = current ? WindowListing::typeNameOf(current->fileName().toString()) : QString();
     QList<Edit *> listed;
     for (WindowListViewItem *row : windowRows(m_listView))
         listed.append(row->editor());
@@ -169,12 +207,13 @@
         if (!folder) {
             folder = new SimpleFolderItem(m_listView, nullptr);
             folder->setText(0, type);
-            folder->setOpen(true);
+            // A folder that was closed when it left the list comes back closed, unless it is the
+            // one for the current editor, whose row is to be seen.
+            folder->setOpen(type == currentType || !closedTypes(m_listView).contains(type));
         }
         new WindowListViewItem(folder, editor);
     }
     const EnvironmentPropertyValue *units = listOption(EnvironmentOption::SizeUnitStyle);
-    Edit *current = mainWindow ? mainWindow->currentEdit(true) : nullptr;
     WindowListViewItem *currentRow = nullptr;
     for (WindowListViewItem *row : windowRows(m_listView)) {
         row->update(m_details, units ? units->toInt() : 0);
@@ -316,6 +355,9 @@
         m_sortAlphabeticallyAction->setOn(alphabetical);
         m_groupByTypeAction->setOn(!alphabetical);
     }
+    // The folders go with the other rows, so their state is recorded first for populate to restore
+    // when it next creates them.
+    rememberFolders(m_listView);
     m_listView->clear();
     m_listView->setRootIsDecorated(!alphabetical);
     if (!shuttingDown()) {
